The recovery notice test can pass for a wrong notice and fail for a right one. It narrows each UTF-16 message to single bytes before looking for paths, so a wrong character can look right and an accented cache path cannot match. The later notice is not checked for the file it names, nor for repeating the second copy, and the copies only have to exist, whatever their content. If no temporary folder can be made, the test runs on with an empty cache path. Please make the test compare real text, check these cases and stop without its folder.

The fault sits in how the test reads what was told. The fixture stores each message as a std::u16string, and the test builds a std::string from its begin and end iterators. That converts every char16_t to one char and keeps only the low byte. For a plain ASCII message the result happens to be correct, which is why nothing looks wrong. For any other character it is not the UTF-8 encoding of the text.

This goes wrong in both directions. Suppose the notice named u"/srv/shared/Ůotes" instead of "/srv/shared/notes". Ů is U+016E, its low byte is 0x6E, and that is the letter n, so the present search finds "/srv/shared/notes" and the check passes for a wrong file name. Converted to UTF-8, Ů becomes the two bytes 0xC5 0xAE, the search finds nothing, and the check fails as it should.

The opposite case is a temporary folder whose path contains é. The fixture takes the path with cache.path().toStdString(), which gives UTF-8, so é is 0xC3 0xA9 in the expected path. A correct message holds U+00E9, which the present conversion turns into the single byte 0xE9, so the path is not found and a correct notice fails. With a proper conversion both sides hold the same two bytes. I don't add a case with a non-ASCII name of its own, because how the program decodes such a name still has to be checked first.

The test support code already has ostiv::test::Utf8, which turns a std::u16string_view into a UTF-8 std::string for failure messages. I use it where the fake showMessage records the text, so messages becomes a vector of std::string and no check has to convert anything. Calling it at each check would also work, but the next check someone writes could easily go back to the iterator pair. I include window_steps.h directly, since the test now depends on it by itself.

The checks on the later copy are thinner than the comment above them, which says that it is told alone. They look for the path of third and for the absence of first. A notice that left out "/tmp/later.txt", or that told second again, would pass. I want both the copy and its file to be found, and both earlier copies and both earlier files to be absent. One more call to MentionRecoveryCopies after that should leave messages at two, because a copy that has been told counts as mentioned.

The test also says that the copies are kept, but it only asks fs::exists. A start that truncated first to zero bytes would pass, although the old content is the only reason to keep the copy. LeaveCopy writes "old content" into every copy, so a small helper can check that the file exists and read it back: an empty file then gives "" against "old content" and fails. I run it after the second start for the first two copies and at the end for all three. I say nothing about the accompanying ".file" notes, because the interface promises only that the copies stay.

The last gap is in SetUp. When QTemporaryDir cannot create its folder, path() is empty, and XDG_CACHE_HOME is set to an empty string. The program then probably falls back to the user's own cache folder, where a start would count the developer's real copies as mentioned, so they would never be told. An ASSERT_TRUE on cache.isValid() ahead of environment.Set prevents this, because googletest does not run the test body after a fatal failure in SetUp. The errorString of the folder goes into the failure text, so the cause is plain.

I keep Form1Test::SetUp() as the first call. The assertion only has to come before the environment changes and before the test body, and the base destructor closes the window whether or not the body ran. The check that the message owner is form->window also stays as it is.

All of these expectations follow from what the program already promises: one message for the copies that no start has told, and the copies left in place. So the test should pass against the program as it stands. What it newly pins down is the exact text of the paths, the later notice naming only its own copy and file, silence on the start after that, and unchanged content in all three copies.

@@ -6,12 +6,14 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "environment_guard.h"
 #include "form1_fixture.h"
 #include "recovery_notice.h"
+#include "window_steps.h"
 
 namespace editor::test {
 namespace {
@@ -21,14 +23,16 @@
 struct RecoveryNotice : Form1Test {
   QTemporaryDir cache;
   ostiv::test::EnvironmentGuard environment;
-  std::vector<std::u16string> messages;
+  std::vector<std::string> messages;  // in UTF-8, as the paths looked for in them are
 
   void SetUp() override {
     Form1Test::SetUp();
+    // Without the folder its path is empty, and the test could reach the user's own cache.
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
     environment.Set("XDG_CACHE_HOME", cache.path().toStdString());
     form->services.showMessage = [this](win::Window* owner, const std::u16string& text) {
       EXPECT_EQ(owner, form->window);
-      messages.push_back(text);
+      messages.push_back(ostiv::test::Utf8(text));
     };
   }
 
@@ -41,6 +45,17 @@
     std::ofstream(folder / (name + ".file")) << file;
     return (folder / name).string();
   }
+
+  // The copies are where LeaveCopy put them, with the content it gave them.
+  static void ExpectKept(const std::vector<std::string>& copies) {
+    for (const std::string& copy : copies) {
+      EXPECT_TRUE(fs::exists(copy)) << copy;
+      std::ifstream in(copy);
+      const std::string content((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+      EXPECT_EQ(content, "old content") << copy;
+    }
+  }
 };
 
 TEST_F(RecoveryNotice, NamesEveryCopyLeftAndItsFileOnceAndKeepsThem) {
@@ -49,7 +64,7 @@
 
   MentionRecoveryCopies(*form);
   ASSERT_EQ(messages.size(), 1u);
-  const std::string text(messages[0].begin(), messages[0].end());
+  const std::string text = messages[0];
   for (const std::string& named :
        {first, second, std::string("/home/someone/doc.txt"), std::string("/srv/shared/notes")}) {
     EXPECT_NE(text.find(named), std::string::npos) << named << " not in:\n" << text;
@@ -57,16 +72,24 @@
 
   MentionRecoveryCopies(*form);
   EXPECT_EQ(messages.size(), 1u) << "told a second time";
-  EXPECT_TRUE(fs::exists(first));
-  EXPECT_TRUE(fs::exists(second));
+  ExpectKept({first, second});
 
   // A copy left later is told at the next start, alone.
   const std::string third = LeaveCopy("later.txt.IjKl9012", "/tmp/later.txt");
   MentionRecoveryCopies(*form);
   ASSERT_EQ(messages.size(), 2u);
-  const std::string next(messages[1].begin(), messages[1].end());
-  EXPECT_NE(next.find(third), std::string::npos) << next;
-  EXPECT_EQ(next.find(first), std::string::npos) << next;
+  const std::string next = messages[1];
+  for (const std::string& named : {third, std::string("/tmp/later.txt")}) {
+    EXPECT_NE(next.find(named), std::string::npos) << named << " not in:\n" << next;
+  }
+  for (const std::string& told :
+       {first, second, std::string("/home/someone/doc.txt"), std::string("/srv/shared/notes")}) {
+    EXPECT_EQ(next.find(told), std::string::npos) << told << " told again in:\n" << next;
+  }
+
+  MentionRecoveryCopies(*form);
+  EXPECT_EQ(messages.size(), 2u) << "the later copy told a second time";
+  ExpectKept({first, second, third});
 }
 
 TEST_F(RecoveryNotice, NothingLeftTellsNothing) {
